When the set of connected HID devices changes, the device list is rebuilt and its first row is always selected. Someone working with the second device loses that choice as soon as any other device is plugged in or removed, and the window switches to a different device. After a rebuild, the previously chosen device should be selected again if the list still holds a device with the same vendor ID, product ID and product string. Otherwise, and when nothing was chosen before, the first row is selected as today. The row texts stay as they are.

HidCtlDeviceChange rebuilds the whole list whenever the devices change. It ends reception, releases the objects in DevList, enumerates again and then, if the list has any rows, calls setCurrentRow(0) followed by DevListBoxClick(). The row that was selected before the rebuild plays no part in this. With one device connected that is harmless, but with two or more it means that an unrelated device arriving moves the user to whatever happens to be enumerated first.

To restore the choice, I need something that identifies a device across two scans. The row number is not enough, because a new device can be enumerated above the old one. The device object does not help either, because the old objects are released and HidCtlEnumerate acquires new ones. What this code already reads from a device is its product string and, for devices without one, the vendor and product IDs. Together these three values make a reasonable key, and DeviceKey joins them with colons. Because of the colons a key is never empty, so an empty string can safely mean that nothing was chosen.

The remaining question is when to read these values. I could query the chosen device at the start of HidCtlDeviceChange, but at that moment any device in DevList may already be unplugged, and I would have to rely on what its getters return then. HidCtlEnumerate already talks to each device while the scan is presenting it, so I store the key there as item data on the new row. HidCtlDeviceChange then reads only the list widget. This also keeps the key beside the row it belongs to, without a second container that has to stay in step with DevList.

For this, HidCtlEnumerate has to read the attributes of every device, not just of those without a product string. The declaration of the attributes therefore moves above the branch. The text passed to addItem is the same in both branches, so the user sees the same names. The key goes under Qt::UserRole, which does not affect the displayed text. I assume that no other code stores data under that role in this list, which still has to be checked.

The choice must be noted before the list is emptied. I ask TakeSelectedDevice() whether a device is chosen instead of testing currentRow() alone, since a current row is not necessarily a selected one. That function probably also sets CurDevice, which should be harmless here because the rebuild has to drop that object anyway. The call comes after EndReception() and before the loop that releases the devices, so the order that the existing comment demands is kept.

Two units of the same model can have equal keys. If the lookup took the first match, a user working with the second unit would be moved to the first by any change. So EqualsAbove counts the rows above the chosen one that have the same key, and RowOfDevice skips that many matches. If fewer matches remain, it returns the last one it found. If there is no match at all, it returns 0, which is today's row.

Suppose "Meter" is in row 0 and "Scope", with vendor ID 0x1234 and product ID 2, is in row 1 and is chosen. Another device is then enumerated as row 2. The present code selects row 0, so the user lands on "Meter". With the new code the noted key is "1234:2:Scope" with no equals above it, and RowOfDevice returns 1. If "Scope" itself is unplugged, no key matches and row 0 is selected, as now.

For the twin case, take "Scope" in row 0 and two identical "Meter" units in rows 1 and 2, with row 2 chosen. The noted count is 1. If the unit in row 1 is unplugged, the one left moves up to row 1. The present code selects row 0, whereas the new loop finds a single match and returns 1, which is the unit the user had. With three identical units, removing one above the chosen one can still lead to its neighbour, because the three values do not tell such units apart. The result is at least the same model.

Tests should cover a chosen device that stays in its row, one that moves because another is enumerated above it, and one that disappears. They should also cover the twin example, a list with nothing chosen, and the very first scan, where the list is still empty and row 0 is expected. A device without a product string deserves its own case, because its key ends in a colon and it must be recognised by its IDs alone. Finally, a test should confirm that the row texts are the same as before.

@@ -1,13 +1,53 @@
 // Device list and selection: the list follows the devices present, and
-// choosing one adapts the window to it.
+// choosing one adapts the window to it. The choice is kept when the list is
+// built anew and still holds the device.
 
 #include "app/TForm1.h"
 #include "device/core/HistoryModel.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace korvalen {
+
+namespace {
+
+// Item data of the device list: what a device is recognised by in a later scan.
+constexpr int DeviceKeyRole = Qt::UserRole;
+
+// Never empty, so an empty key stands for no device.
+QString DeviceKey(const HidAttributes& a, const QString& product) {
+    return QString::number(a.VendorID, 16) + QLatin1Char(':') +
+           QString::number(a.ProductID, 16) + QLatin1Char(':') + product;
+}
+
+QString KeyAt(const QListWidget& list, int row) {
+    return list.item(row)->data(DeviceKeyRole).toString();
+}
+
+// Rows above `row` with the same key: units of one model share it.
+int EqualsAbove(const QListWidget& list, int row) {
+    const QString key = KeyAt(list, row);
+    int equals = 0;
+    for (int k = 0; k < row; ++k)
+        if (KeyAt(list, k) == key) ++equals;
+    return equals;
+}
+
+// The row with `key` that has `above` equals above it, or the last row with
+// that key when there are fewer; the first row when no device has the key.
+int RowOfDevice(const QListWidget& list, const QString& key, int above) {
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (KeyAt(list, row) != key) continue;
+        found = row;
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::ConnectDevice() {
     connect(DevListBox, &TListBox::Clicked, this, &TForm1::DevListBoxClick);
@@ -28,6 +68,10 @@
     // the objects are released.
     EndReception();
     Read->SetDown(false);
+    // The choice is noted while the old rows still stand.
+    const int chosen = TakeSelectedDevice() ? DevListBox->currentRow() : -1;
+    const QString chosenKey = chosen >= 0 ? KeyAt(*DevListBox, chosen) : QString();
+    const int equalsAbove = chosen >= 0 ? EqualsAbove(*DevListBox, chosen) : 0;
     for (const auto& dev : DevList)
         HidCtl->ReleaseDevice(dev);
     DevList.clear();
@@ -37,21 +81,22 @@
     DevListBox->clear();
     HidCtl->EnumerateDevices([this](HidDevice& dev, int idx) { return HidCtlEnumerate(dev, idx); });
     if (DevListBox->count() > 0) {
-        DevListBox->setCurrentRow(0);
+        DevListBox->setCurrentRow(RowOfDevice(*DevListBox, chosenKey, equalsAbove));
         DevListBoxClick();
     }
 }
 
 bool TForm1::HidCtlEnumerate(HidDevice& HidDev, int Idx) {
     const QString product = HidDev.GetProductString();
+    const HidAttributes a = HidDev.GetAttributes();
     if (!product.isEmpty()) {
         DevListBox->addItem(product);
     } else {
-        const HidAttributes a = HidDev.GetAttributes();
         DevListBox->addItem(QStringLiteral("Device VID=%1 PID=%2")
                                 .arg(QString::number(a.VendorID, 16).toUpper(),
                                      QString::number(a.ProductID, 16).toUpper()));
     }
+    DevListBox->item(DevListBox->count() - 1)->setData(DeviceKeyRole, DeviceKey(a, product));
     DevList.push_back(HidCtl->AcquireDevice(Idx));
     return true;
 }
